The tests for printable text hardly exercise the length limit. Text is only checked at a limit of 300, bytes have a single cut case, and split lines are never checked with a limit of their own. A mistake in honouring a caller's limit, or in the default, could go unnoticed. Please cover text at limits shorter and longer than 300, escapes that end right at or just before the limit, byte input that fits exactly or is cut, including decoded characters, each split line being cut alone, and the default limit for text, bytes and lines. The existing checks must stay.

PrintableText takes a maximum length as its second argument, and PrintableTextLines takes one as its third. Both default to kPrintableTextLength, which is 300. That argument is a promise to callers: the result has at most that many characters, the "…" included. The tests should hold the functions to that promise for more than one value, and at present they barely do.

In the text table, max is already a column, but the cutting rows all pass 300, which is also the default. If PrintableText ignored its argument and always used kPrintableTextLength, those rows would give the same results. The column suggests that the limit is tested as a parameter, while in effect only one value of it is. Rows with other limits are what give the column a purpose.

The simplest such row uses "Data/config.txt: line 3" with a limit of 12. The text has 23 characters, so 11 are kept and the ellipsis is the twelfth, which gives "Data/config…". A function stuck at 300 would return the whole text, and the comparison would fail. Its counterpart is "config.txt" at a limit of 10, which fits exactly and must come back without an ellipsis.

I also want limits above the default, because a clamp to 300 would pass every short-limit row. A text of 400 characters at a limit of 400 stays whole, and one of 401 characters keeps 399 plus the mark. Together with the short rows, this rules out an ignored argument and a silent upper bound alike.

The escapes have a boundary that deserves its own rows. The present row puts \x01 after 298 letters, where the four-character escape overshoots by a wide margin. Another row puts it after 296 letters at the end of the text, where it fits exactly. Between these two lies the case where the escape would end at character 300 but more text follows.

For that input, 296 letters and then "\x01z", the printable form is 301 characters long, so it must be cut. If the escape were kept, it would fill all 300 places and leave none for the ellipsis. The right result is 296 letters and the mark, 297 characters in all. An implementation that compares against the limit and forgets to reserve a place for the mark goes wrong exactly here.

The opposite error is to be too cautious and drop an escape that does fit. With 295 letters followed by "\x01zz", the escape ends at 299 and the mark becomes character 300, so the escape has to stay. I put these two rows next to the existing half-cut row, because they test the same rule from both sides of the boundary.

For bytes, the present BytesCut checks one input: 1000 bytes of 0xFF at a limit of 30, giving seven escapes and the mark. That is a good case, but the limit of 30 leaves slack, since the result is only 29 characters long. I turn the function into a table and keep this case as its first row with the same expected string, so nothing that is checked today gets lost.

The new byte rows remove the slack. Seven 0xFF bytes at a limit of 28 fill it exactly and show whole. Eight bytes at the same limit need 32 characters, so they are cut, and since the mark needs a place, only six escapes remain. That gives 25 characters, and the difference between the two rows pins the reservation for the mark on the byte path too.

Decoded bytes raise another question: does the limit count bytes or shown characters? The header says characters, so five two-byte letters at a limit of 5 must appear whole although they occupy ten bytes. Six of them become four letters and the mark. A character outside the basic plane counts as two code units, as the surrogate row for text already assumes. Three microphones at a limit of 4 therefore leave one pair and the mark, because a second pair would use up the place of the mark.

The Lines test calls PrintableTextLines with only the text and maxLines, so the third argument is never passed there. The header says each line is cut alone, and that needs a case where a long line stands beside a short one. With a limit of 5, "abcdefgh\nab\nabcdefgh" should become "abcd…", "ab" and "abcd…". A limit applied to the text as a whole would give something else. I also include five-character lines separated by CR LF, since a line end must not count towards the length.

I considered adding the length as a column to the existing Lines table, but then its call would pass a limit in every row and the default would no longer be used there. A separate LinesCut table leaves that call as it is. One of its rows combines both limits: a cut line is still one line, so two lines are shown and the remaining two are counted. I choose a length of 20 there because "… and 2 more lines" has 18 characters. The header does not settle whether that counting line is itself cut, and I do not want a test to decide it by accident.

The default needs a test that omits the argument and sits right at the boundary. DefaultLimit uses texts of kPrintableTextLength characters and one more, for text, for bytes and for two lines. I use the constant rather than 300 because the contract here is that the omitted argument equals the published constant. The expected list is kept in a variable, since the commas in a braced list would split the arguments of QCOMPARE.

Every expected value follows from the header's contract and the cutting rules that the present rows already fix, so production code should need no change. The comment above Line_data also has to say that limits other than the default are covered now. If one of these cases fails, the place to look is the arithmetic that reserves room for the ellipsis, or the passing on of the limit to each line.

@@ -5,6 +5,7 @@
 
 #include "medium/PrintableText.h"
 
+using medium::kPrintableTextLength;
 using medium::PrintableText;
 using medium::PrintableTextLines;
 
@@ -14,7 +15,7 @@
  private slots:
   // Each row gives the input text, the limit in characters and the exact string shown. The rows
   // cover characters that stay as they are, control and format characters that become escapes, and
-  // cutting at the limit.
+  // cutting at the limit, at the default of 300 as well as at shorter and longer ones.
   void Line_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max");
@@ -62,6 +63,14 @@
     // is dropped whole: 298 + 1 = 299 characters.
     QTest::newRow("an escape is never cut in half")
         << a298 + "\x01z" << 300 << a298 + QChar(0x2026);
+    // Here the escape would end at character 300 exactly, but a z follows and the ellipsis needs
+    // a place, so the escape is dropped whole again: 296 + 1 = 297 characters.
+    QTest::newRow("an escape that leaves no place for the mark")
+        << QString(296, u'a') + "\x01z" << 300 << QString(296, u'a') + QChar(0x2026);
+    // With one letter less the escape ends at 299, and the ellipsis is character 300.
+    QTest::newRow("an escape right before the mark")
+        << QString(295, u'a') + "\x01zz" << 300
+        << QString(295, u'a') + "\\x01" + QChar(0x2026);
     // The pair is two code units, and 298 + 2 + 1 would be 301, so the whole pair goes and both
     // halves are lost together.
     QTest::newRow("a surrogate pair is never cut in half")
@@ -70,6 +79,15 @@
     // nothing follows it.
     QTest::newRow("an escape that ends the text fits")
         << QString(296, u'a') + "\x01" << 300 << QString(296, u'a') + "\\x01";
+    // The limit is the caller's: a shorter one cuts earlier, a longer one than 300 cuts later.
+    QTest::newRow("cut at a short limit")
+        << "Data/config.txt: line 3" << 12 << QStringLiteral("Data/config…");
+    QTest::newRow("exactly a short limit") << "config.txt" << 10 << "config.txt";
+    QTest::newRow("an escape at a short limit") << "ab\ncd" << 6 << QStringLiteral("ab…");
+    QTest::newRow("a tab takes one place") << "a\tbcd" << 4 << QStringLiteral("a b…");
+    QTest::newRow("exactly a long limit") << QString(400, u'x') << 400 << QString(400, u'x');
+    QTest::newRow("cut at a long limit")
+        << QString(401, u'x') << 400 << QString(399, u'x') + QChar(0x2026);
   }
   void Line() {
     QFETCH(QString, text);
@@ -80,6 +98,25 @@
     // The limit must hold on every row, including rows where the cut leaves fewer than max
     // characters.
     QVERIFY(line.size() <= max);
+  }
+
+  // A caller that passes no limit gets kPrintableTextLength, for text, for bytes and for each of
+  // several lines.
+  void DefaultLimit() {
+    const QString whole(kPrintableTextLength, u'x');
+    const QString longer(kPrintableTextLength + 1, u'x');
+    const QString cut = QString(kPrintableTextLength - 1, u'x') + QChar(0x2026);
+    QCOMPARE(PrintableText(QStringView(whole)), whole);
+    QCOMPARE(PrintableText(QStringView(longer)), cut);
+
+    const QByteArray wholeBytes(kPrintableTextLength, 'x');
+    const QByteArray longerBytes(kPrintableTextLength + 1, 'x');
+    QCOMPARE(PrintableText(QByteArrayView(wholeBytes)), whole);
+    QCOMPARE(PrintableText(QByteArrayView(longerBytes)), cut);
+
+    const QString twoLines = longer + "\n" + whole;
+    const QStringList shown{cut, whole};
+    QCOMPARE(PrintableTextLines(QStringView(twoLines), 10), shown);
   }
 
   // Bytes that form valid UTF-8 are decoded. Each byte of an invalid, overlong, truncated,
@@ -108,14 +145,39 @@
     QCOMPARE(PrintableText(QByteArrayView(bytes)), shown);
   }
 
-  void BytesCut() {
+  // The limit counts the characters shown, not the bytes read.
+  void BytesCut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("shown");
     // None of the 1000 bytes can start valid UTF-8, so each one becomes a four-character escape.
-    const QByteArray bytes = QByteArray(1000, '\xff');
     // With a limit of 30, seven escapes take 28 characters and an eighth would make 32, so 28
     // characters plus the ellipsis gives 29.
-    const QString line = PrintableText(QByteArrayView(bytes), 30);
-    // Seven escapes of four characters, then the mark.
-    QCOMPARE(line, QString("\\xFF").repeated(7) + QChar(0x2026));
+    QTest::newRow("escapes")
+        << QByteArray(1000, '\xff') << 30 << QString("\\xFF").repeated(7) + QChar(0x2026);
+    // Seven escapes fill a limit of 28. With an eighth byte the ellipsis needs a place, and only
+    // six escapes stay.
+    QTest::newRow("escapes that fit exactly")
+        << QByteArray(7, '\xff') << 28 << QString("\\xFF").repeated(7);
+    QTest::newRow("one escape too many")
+        << QByteArray(8, '\xff') << 28 << QString("\\xFF").repeated(6) + QChar(0x2026);
+    // Ten bytes, but five characters.
+    QTest::newRow("decoded letters that fit exactly")
+        << QByteArray("\xc3\xa9").repeated(5) << 5 << QStringLiteral("ééééé");
+    QTest::newRow("decoded letters cut")
+        << QByteArray("\xc3\xa9").repeated(6) << 5 << QStringLiteral("éééé…");
+    // Each character is a surrogate pair. Two pairs would fill the limit and leave no place for
+    // the ellipsis, so one pair stays.
+    QTest::newRow("a decoded surrogate pair is never cut in half")
+        << QByteArray("\xf0\x9f\x8e\xa4").repeated(3) << 4 << QStringLiteral("\U0001F3A4…");
+  }
+  void BytesCut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max);
+    QFETCH(QString, shown);
+    const QString line = PrintableText(QByteArrayView(bytes), max);
+    QCOMPARE(line, shown);
+    QVERIFY(line.size() <= max);
   }
 
   // The text is split at CR LF, LF or a lone CR, and each line is made printable on its own. At
@@ -145,6 +207,33 @@
     QFETCH(QStringList, shown);
     QCOMPARE(PrintableTextLines(QStringView(text), maxLines), shown);
   }
+
+  // The length limit holds for each line alone, and the line ends do not count towards it.
+  void LinesCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("each line cut alone")
+        << "abcdefgh\nab\nabcdefgh" << 10 << 5
+        << QStringList{QStringLiteral("abcd…"), "ab", QStringLiteral("abcd…")};
+    QTest::newRow("a line end takes no place")
+        << "abcde\r\nabcde" << 10 << 5 << QStringList{"abcde", "abcde"};
+    QTest::newRow("an escape is never cut in half")
+        << "abc\x1bz\nok" << 10 << 6 << QStringList{QStringLiteral("abc…"), "ok"};
+    // A line that is cut is still one line, so the other 2 are counted as usual.
+    QTest::newRow("a cut line and the rest counted")
+        << QString(30, u'x') + "\n2\n3\n4" << 2 << 20
+        << QStringList{QString(19, u'x') + QChar(0x2026), "2",
+                       QStringLiteral("… and 2 more lines")};
+  }
+  void LinesCut() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, shown);
+    QCOMPARE(PrintableTextLines(QStringView(text), maxLines, maxLength), shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(PrintableTextTest)
